The netCDF texts that the data file update tests feed to ncgen are hard to read and to vary. Placeholders are filled in by three nested search-and-replace calls, repeated word for word in three tests that want the same plain grid. One more text is a run of escaped string pieces, broken in the middle of a unit. Please make each test say only what is particular about its file, and let these texts read as the CDL they are. The files that the tests make must keep the same contents, and every existing check must stay.

The tests describe their input files in CDL, and two of these descriptions are templates. In `kGrid` the words TYPE, FILL and YS stand for the stored type of level, its fill value and the values of y. In `kSeries` the words TIME and LENGTH stand for the type and the length of the time dimension. `Replaced` fills in one such word per call by searching the whole text, so a test nests one call inside another for each word.

That nesting reads from the inside out, and the names end up far from the call they belong to. It also hides what matters. `WhatCannotBeChangedIsTold`, `AFailedChangeLeavesTheFile` and `AFileThatWasRemovedIsSavedAll` all pass float, -99.f and 1, 2, 3, so they use exactly the same grid. A reader has to compare three long lines to find that out, and a change of the plain grid has to be made three times.

The search itself is looser than it needs to be. `Replaced` matches any occurrence of the word, also inside a longer one, and it says nothing when the word does not occur. A misspelled placeholder would stay in the CDL and only show up later, most likely as a syntax error from ncgen. The loop also needs its own comment to explain why it terminates, which is a lot of care for filling in a template.

The file already uses `fmt::format`, and fmt has named arguments, which are exactly this feature. With `{type}`, `{fill}` and `{ys}` in the text, the placeholders are visibly placeholders, they are all filled in one pass, and a value that is put in is not searched again. `Replaced` then has no remaining use and can go. A name in the text for which no argument is given makes fmt throw an exception, so the mistake is reported where it is made. An argument that the text does not use is still ignored, so that half of the problem remains, but it is the less harmful half.

I consider keeping the search and giving it a list of pairs instead. That would flatten the nesting, but it keeps a hand-written template engine beside a library that has one. Positional arguments such as `{0}` would work too, but `level:_FillValue = {fill}` explains itself and `{1}` does not, and the fill value occurs twice in the grid. `std::format` is no alternative, because it has no named arguments.

The price is that CDL uses braces as well. Both templates have exactly one pair, the opening brace after `netcdf a` and the closing brace at the very end, and these must be doubled. I say so in the comment above `kGrid`, because somebody who copies that text into ncgen by hand would otherwise wonder. The comment also has to stop naming `Replaced`.

For the grid I want a small struct, `GridForm`, with the type, the fill value and the y values as members, and the plain grid as its defaults. A function `GridText` takes such a form and returns the CDL. The three tests that want the plain grid then call `GridText()` without arguments, and the text itself says that nothing is special about their file. Designated initializers fit here, since the headers already use `std::span` and so the program is built as C++20.

The table in `WhatIsNotChangedStaysInFilesOfEveryForm` gains most from this. Today each row is four strings in a fixed order, and the rows for classic and cdf5 repeat the plain values. With a kind and a `GridForm` per row, classic and cdf5 have an empty form, nc4 states only its descending y, and 64-bit offset states all three members because each differs. The fill value has to change together with the type there: -99.f is a float constant in CDL, while -99. is a double one, and netCDF wants `_FillValue` to have the type of its variable.

Take the nc4 row as an example. Today the inner call turns `TYPE level(time, y, x)` into `float level(time, y, x)`, the next one turns `level:_FillValue = FILL` into `level:_FillValue = -99.f` and also fills in the eleventh value of level, and the outer one gives `y = 3, 2, 1`. With the form `{.ys = "3, 2, 1"}` the type and the fill value come from the defaults, and the formatted text is the same character for character, with the doubled braces reduced to single ones. For the 64-bit offset row both ways give `double level`, `-99.` and `3, 2, 1`.

`kSeries` takes the same treatment without a struct, because one loop fills it in and both values come from the loop variables. For the values int and 3 it gives `time = 3` as the dimension and `int time(time)` as the variable, as it does now. One detail needs attention: fmt checks format strings at compile time in C++20, so the pointer has to be `constexpr` and not merely const. `kGrid` is `constexpr` already.

The text in `CellsThatStayKeepTheirDigitsAndTheirMarks` has no placeholders, but it suffers from the same unreadability. It is a chain of string pieces with every quote escaped, and the time unit is split between "days since " and "2000-01-01". A raw string laid out like the other two texts solves this. It goes to `Make` directly and not through fmt, so its braces stay single. Only line breaks and indentation between statements differ from today, and CDL gives these no meaning. The values 0.1, 0.2, -9999 and 0.4 and the `missing_value` of -9999. stay as they are.

No new test is needed, since the existing ones consume every text I touch. The four rows of the grid table and every combination in the series loop still have to be built by ncgen, and the comparisons behind them depend on the same contents as before. What I would check in review is that each template has both of its outer braces doubled and that each named placeholder has its argument. A slip in either should surface when the file is compiled or as soon as the affected test runs.

@@ -18,30 +18,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// TYPE, FILL and YS are placeholders that each test fills in with Replaced. Level carries
-// actual_range and value_count, which an update rewrites; rain has a valid_range up to 50, packed
-// has a scale_factor, and label is a char variable on no grid. Step 1 of level holds 7 to 12, with
-// one missing cell.
-constexpr const char* kGrid = R"(netcdf a { dimensions: time = UNLIMITED; y = 3; x = 2; text = 4;
+// A format string: GridText fills in {type}, {fill} and {ys}, and the braces of the CDL itself are
+// doubled. Level carries actual_range and value_count, which an update rewrites; rain has a
+// valid_range up to 50, packed has a scale_factor, and label is a char variable on no grid. Step 1
+// of level holds 7 to 12, with one missing cell.
+constexpr const char* kGrid = R"(netcdf a {{ dimensions: time = UNLIMITED; y = 3; x = 2; text = 4;
 variables: double time(time); time:units = "days since 2000-01-01"; time:note = "kept";
   double y(y); y:standard_name = "projection_y_coordinate"; y:units = "m";
   double x(x); x:standard_name = "projection_x_coordinate"; x:units = "m";
   char label(text); label:long_name = "a text of others";
-  TYPE level(time, y, x); level:units = "m"; level:_FillValue = FILL; level:history = "made by hand";
+  {type} level(time, y, x); level:units = "m"; level:_FillValue = {fill}; level:history = "made by hand";
     level:actual_range = 1.f, 12.f; level:value_count = 11.;
   float rain(time, y, x); rain:units = "mm"; rain:valid_range = 0.f, 50.f;
   short packed(time, y, x); packed:scale_factor = 0.1;
   :institution = "elsewhere";
-data: time = 0, 1; y = YS; x = 10, 20; label = "abcd";
-  level = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, FILL, 12;
-  rain = 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2; packed = 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2; })";
-
-// The search resumes after the inserted text, so a replacement that contains what it replaces is
-// not replaced again and the loop ends.
-std::string Replaced(std::string text, const std::string& what, const std::string& by) {
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
-    text.replace(at, what.size(), by);
-  return text;
+data: time = 0, 1; y = {ys}; x = 10, 20; label = "abcd";
+  level = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {fill}, 12;
+  rain = 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2; packed = 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2; }})";
+
+// What can differ between the files made of kGrid. A test names only what is particular about its
+// file; the defaults are the plain grid.
+struct GridForm {
+  const char* type = "float";  // The stored type of level.
+  const char* fill = "-99.f";  // Its _FillValue, a CDL constant of the same type.
+  const char* ys = "1, 2, 3";  // The values of y, ascending or descending.
+};
+
+// The CDL of a grid file, ready for ncgen.
+std::string GridText(const GridForm& form = {}) {
+  return fmt::format(kGrid, fmt::arg("type", form.type), fmt::arg("fill", form.fill), fmt::arg("ys", form.ys));
 }
 
 class DataFileUpdateTest : public testing::Test {
@@ -82,15 +87,16 @@
 // and the text form is compared before and after.
 TEST_F(DataFileUpdateTest, WhatIsNotChangedStaysInFilesOfEveryForm) {
   struct Row {
-    const char *kind, *type, *fill, *ys;
+    const char* kind;
+    GridForm form;
   };
-  const Row rows[] = {{"classic", "float", "-99.f", "1, 2, 3"},
-                      {"64-bit offset", "double", "-99.", "3, 2, 1"},
-                      {"nc4", "float", "-99.f", "3, 2, 1"},
-                      {"cdf5", "float", "-99.f", "1, 2, 3"}};
+  const Row rows[] = {{"classic", {}},
+                      {"64-bit offset", {.type = "double", .fill = "-99.", .ys = "3, 2, 1"}},
+                      {"nc4", {.ys = "3, 2, 1"}},
+                      {"cdf5", {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    Make(row.kind, Replaced(Replaced(Replaced(kGrid, "TYPE", row.type), "FILL", row.fill), "YS", row.ys));
+    Make(row.kind, GridText(row.form));
     const std::string before = Dump(path);
     // Step 1 of level holds 7, 8, 9, 10, missing, 12; cell 1 becomes 100 and the last cell becomes
     // missing.
@@ -135,12 +141,13 @@
 // Level is stored as doubles, with a missing_value and no _FillValue.
 TEST_F(DataFileUpdateTest, CellsThatStayKeepTheirDigitsAndTheirMarks) {
   // Numbers that no float has, and a mark that only missing_value tells.
-  Make("classic",
-       "netcdf a { dimensions: time = 1; y = 1; x = 4; variables: double time(time); time:units = \"days since "
-       "2000-01-01\"; double y(y); y:standard_name = \"projection_y_coordinate\"; y:units = \"m\"; double x(x); "
-       "x:standard_name = \"projection_x_coordinate\"; x:units = \"m\"; double level(time, y, x); level:units = "
-       "\"m\"; level:missing_value = -9999.; data: time = 1; y = 5; x = 5, 15, 25, 35; level = 0.1, 0.2, -9999, 0.4; "
-       "}");
+  Make("classic", R"(netcdf a { dimensions: time = 1; y = 1; x = 4;
+variables: double time(time); time:units = "days since 2000-01-01";
+  double y(y); y:standard_name = "projection_y_coordinate"; y:units = "m";
+  double x(x); x:standard_name = "projection_x_coordinate"; x:units = "m";
+  double level(time, y, x); level:units = "m"; level:missing_value = -9999.;
+data: time = 1; y = 5; x = 5, 15, 25, 35;
+  level = 0.1, 0.2, -9999, 0.4; })");
   std::vector<float> layer = Read(path, 1, 0);
   ASSERT_EQ(layer.size(), 4U);
   // -9999 is the missing_value, so it reads as kDeleteValue.
@@ -158,7 +165,7 @@
 }
 
 TEST_F(DataFileUpdateTest, WhatCannotBeChangedIsTold) {
-  Make("classic", Replaced(Replaced(Replaced(kGrid, "TYPE", "float"), "FILL", "-99.f"), "YS", "1, 2, 3"));
+  Make("classic", GridText());
   // UpdateFactsOf reports without changing anything. Level may change, rain's upper limit of 50
   // comes from its valid_range, packed cannot change, and other times are refused because the file
   // holds more than series.
@@ -178,7 +185,7 @@
 // A layer takes 3 * 2 = 6 values, so 5 are refused. Item 9 does not exist, item 3 is packed, and
 // Begin on a missing folder fails. None of these changes a byte of the file.
 TEST_F(DataFileUpdateTest, AFailedChangeLeavesTheFile) {
-  Make("classic", Replaced(Replaced(Replaced(kGrid, "TYPE", "float"), "FILL", "-99.f"), "YS", "1, 2, 3"));
+  Make("classic", GridText());
   const std::string before = test::ReadFile(path);
   os::File held = Held();
   DataFileUpdate update;
@@ -194,7 +201,7 @@
 // The path is removed after the handle is opened. Begin and Finish with no change then write the
 // file again from the handle, and rain's step 1 comes back starting with 2.
 TEST_F(DataFileUpdateTest, AFileThatWasRemovedIsSavedAll) {
-  Make("classic", Replaced(Replaced(Replaced(kGrid, "TYPE", "float"), "FILL", "-99.f"), "YS", "1, 2, 3"));
+  Make("classic", GridText());
   os::File held = Held();
   std::remove(path.c_str());
   DataFileUpdate update;
@@ -206,18 +213,19 @@
 // Each combination of four kinds, two time types and a limited or unlimited time dimension is
 // rewritten to b.nds0 with four steps and new values.
 TEST_F(DataFileUpdateTest, SeriesGetOtherTimesWithAllElseOfTheirFile) {
-  const char* const kSeries = R"(netcdf a { dimensions: time = LENGTH; nv = 2; text = 4;
-variables: TIME time(time); time:units = "days since 2000-01-01"; time:bounds = "b"; time:note = "kept";
+  // A format string like kGrid, with the type and the length of time to be filled in.
+  constexpr const char* kSeries = R"(netcdf a {{ dimensions: time = {length}; nv = 2; text = 4;
+variables: {time} time(time); time:units = "days since 2000-01-01"; time:bounds = "b"; time:note = "kept";
   double b(time, nv); char label(text); double place; place:units = "m";
   float rain(time); rain:units = "mm"; rain:_FillValue = -5.f; rain:cell_methods = "time: sum";
     rain:actual_range = 1.f, 3.f; rain:value_count = 3.; double flow(time); flow:cell_methods = "time: mean";
   :institution = "elsewhere";
-data: time = 1, 2, 3; b = 0, 1, 1, 2, 2, 3; label = "abcd"; place = 7; rain = 1, 2, 3; flow = 4, 5, 6; })";
+data: time = 1, 2, 3; b = 0, 1, 1, 2, 2, 3; label = "abcd"; place = 7; rain = 1, 2, 3; flow = 4, 5, 6; }})";
   for (const char* kind : {"classic", "nc4", "cdf5", "64-bit offset"})
     for (const char* time : {"double", "int"})
       for (const char* length : {"UNLIMITED", "3"}) {
         SCOPED_TRACE(fmt::format("{} {} {}", kind, time, length));
-        Make(kind, Replaced(Replaced(kSeries, "TIME", time), "LENGTH", length));
+        Make(kind, fmt::format(kSeries, fmt::arg("time", time), fmt::arg("length", length)));
         EXPECT_EQ(UpdateFactsOf(path).whyNoOtherTimes, "");
         DataFile old;
         ASSERT_EQ(old.Open(path), "");
